`vrnx-sim schema` describes each key by itself, so it accepts files whose keys contradict or lack each other. The schema should also refuse:
- a digital line without exactly one of `level`, `frequency_hz` and `counting` (where `false` chooses nothing)
- an error fault without `operation`, `code` and exactly one of `at_call` and `at_time_s`
- an unplug or overrun fault without `at_time_s`
- a run with both `duration_s` and `samples`
- a module with a missing or empty `unit` when there are several units

Each rule should carry a readable description. Editors could then flag these mistakes while a file is being written. The key table must stay unchanged.

The schema of an object comes from `SchemaOfObject`, which fills `properties` from the rows, collects the required keys and sets `additionalProperties` to false. Its only statement about which keys must be present is the `required` list, and that list is the same for every instance of the object. Nothing there can say that one key excludes another, or that a key is needed only for a certain value of a second key. The single conditional part is in `ExperimentSchema`, where a module's `class` selects the schema of its `channels`.

The data model in experiment.h does have such relations. A `LinePattern` has one `LineKind`: constant, square or counting. A `Fault` is an error code at the n-th call of an operation or at a time, or else the unit unplugged at a time. `RunSettings` has an optional duration and an optional number of samples. An `Experiment` can hold several units, while a module names its unit by text. A row describes one key, so none of these relations fits in a row.

Take the line entry `{"line": 3, "level": "high", "frequency_hz": 50}`. Each value is fine by itself, so the present schema accepts it, although it asks for a fixed level and a square wave at once. With the rule in place, both the `level` alternative and the `frequency_hz` alternative of a `oneOf` match. Since `oneOf` wants exactly one match, the entry is refused. Without `frequency_hz` just one alternative matches, and the entry passes.

The fault entry `{"code": 5, "at_call": 2}` shows the conditional case. It has no `kind`, and the default kind is an error, so it describes an error without saying which operation answers it. Today nothing in the schema objects, because `operation` cannot be in a fixed `required` list without also being demanded of an unplug fault. Under the new rules the condition for kind `error` holds for this entry, and `operation` is reported as missing.

I could write these relations as JSON literals straight into `ExperimentSchema`, in the way the class conditions are written now. That would put five more nested brace expressions after the loop, each patching a definition by its `$defs` name. The present comment there already warns that the order matters, since the loop's assignment would replace the patched definition. I prefer a short table of rules built by small functions, like the rows, with one place that translates them. `SchemaOfObject` can then add an object's rules itself, and the ordering trap disappears.

A rule therefore names an object, some of its keys and how many of them are needed: all, exactly one, or at most one. It may also be limited to certain texts of a choice key. Those three counts cover the line, fault and run relations. I keep the type inside the anonymous namespace, because `ExperimentKey` and the public functions do not have to change and just the schema needs the rules.

The condition on `kind` needs care with defaults. In JSON Schema, a `properties` test is satisfied when the property is absent. That is right for kind `error`, which applies when `kind` is left out, but wrong for `unplug` and `overrun`: a fault without `kind` would then be subject to both sets of rules. So the condition also demands the key's presence unless the key's default is among the rule's texts. I take the default from the row through `FindKey` and `DefaultValue`, so the condition follows if the default ever changes.

A second subtlety is what counts as giving a key. For a boolean such as `counting`, `false` chooses no pattern, so `{"line": 3, "level": "high", "counting": false}` should pass, and `{"line": 3, "counting": false}` should not. A plain `required` test would get both wrong. For a text, an empty string names nothing, which matters for a module's `unit`. I put both decisions into one helper, so every rule shares the same idea of a given key.

At most one is the least direct of the three counts. I express it as a `oneOf` with one alternative per key and a further alternative that none of them is given. For a run, `{}` matches only that last alternative, and `{"samples": 100}` matches only its own. `{"duration_s": 3, "samples": 100}` matches two and is refused. This form works for any number of keys, whereas a `not` over a pair would need one entry for every pair.

The relation between `units` and a module's `unit` crosses objects, so it does not fit the rule type, whose keys all belong to one object. I do not want to widen that type for a single case. Instead I write the condition where the root object's rules are gathered: if `units` has at least 2 entries, the items of `modules` must give a non-empty `unit`. With one unit the condition fails, and `unit` may still be left out.

The class conditions move into the same function and apply to `modules[]`. They keep their content and their order in `kClassNames`, so the `allOf` of that definition holds the same entries as now. `ExperimentSchema` is then left with collecting the definitions and the root, which also goes through `SchemaOfObject` and so picks up its rule. The comment in `SchemaOfKey` that credits `ExperimentSchema` with those conditions has to name the new place.

The other outputs must not move. A test compares docs/experiment-file.md with `ExperimentKeyTable()`, so I add no row and alter no meaning. Another check adds a count of keys to `schema["properties"].size()` and expects `ExperimentKeys().size()`. The rules go under `allOf` and leave every object's own `properties` as they are, so that sum should hold. The reader takes its known keys from `KeysOf`, which still sees the same rows.

What still has to be checked is whether the reader in experiment.cpp refuses the same files. The header says an experiment is checked completely before anything is set up, so it probably does, but a schema stricter than the reader would mark usable files as wrong. The cases to compare are both run keys together, a fault without a time, and `counting` set to `false`. Any example files in the docs should be held against the new schema as well.

A test can pin this down without a validator by parsing `ExperimentSchema()` and looking at the structure. The `units_lines` definition should have a `oneOf` with three alternatives, with `counting` tied to `true`, and the `run` definition one with three, the last of them a `not`. For `units_faults`, the `error` conditions should not require `kind`, while the one for `unplug` and `overrun` should. The `modules` definition should still have one condition per entry of `kClassNames`, and the root should have the condition on the number of units.

@@ -4,10 +4,13 @@
  * keeps them in a static that the other public functions read. Rows are linked by strings:
  * objectOf in one row names the object that other rows carry in their object field. For the
  * schema, SchemaOfObject gathers an object's rows, SchemaOfKey translates a row, and Ref points to
- * nested objects by name. For the Markdown, TypeText, Allowed and Cell word the columns.
+ * nested objects by name. MakeRules holds what ties the keys of an object to each other, and
+ * RulesOfObject translates it into the object's allOf. For the Markdown, TypeText, Allowed and
+ * Cell word the columns.
  */
 #include "experiment_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -80,7 +83,9 @@
 }
 
 // The order of the rows is the order of the key table and of KeysOf. A new nested object needs a
-// row that names it through Of, and rows of its own under that name.
+// row that names it through Of, and rows of its own under that name. A meaning that ties a key to
+// other keys is only words for the reader of the table; the schema takes the tie from MakeRules,
+// so change both together.
 std::vector<ExperimentKey> MakeKeys() {
   using T = KeyType;
   // Shared by level, start and initial, so that a line's state is spelled alike in all three.
@@ -285,6 +290,63 @@
   return k;
 }
 
+// How many of a rule's keys an object has to give.
+enum class RuleType { All, ExactlyOne, AtMostOne };
+
+// A tie between keys of one object, which a row cannot state because it describes its key alone.
+struct KeyRule {
+  std::string object;
+  RuleType type = RuleType::All;
+  std::vector<std::string> keys;
+  std::string meaning;
+  // The rule applies if this choice key has one of these texts; an empty key: always.
+  std::string whenKey;
+  std::vector<std::string> whenTexts;
+};
+
+// Starts a rule that always applies. The object and the keys are spelled as in the rows.
+KeyRule Rule(std::string object, RuleType type, std::vector<std::string> keys,
+             std::string meaning) {
+  KeyRule r;
+  r.object = std::move(object);
+  r.type = type;
+  r.keys = std::move(keys);
+  r.meaning = std::move(meaning);
+  return r;
+}
+// Limits a rule to some texts of a choice key of the same object.
+KeyRule When(KeyRule r, std::string key, std::vector<std::string> texts) {
+  r.whenKey = std::move(key);
+  r.whenTexts = std::move(texts);
+  return r;
+}
+
+// kFaultTexts is in the order of FaultKind.
+std::string FaultText(FaultKind kind) { return kFaultTexts[static_cast<int>(kind)]; }
+
+// The order of the rules is their order in an object's allOf.
+std::vector<KeyRule> MakeRules() {
+  using R = RuleType;
+  const std::vector<std::string> error = {FaultText(FaultKind::Error)};
+  const std::vector<std::string> timed = {FaultText(FaultKind::Unplug),
+                                          FaultText(FaultKind::Overrun)};
+  return {
+      Rule("units[].lines[]", R::ExactlyOne, {"level", "frequency_hz", "counting"},
+           "a line has exactly one of level, frequency_hz and counting"),
+      When(Rule("units[].faults[]", R::All, {"operation", "code"},
+                "a fault of kind error needs operation and code"),
+           "kind", error),
+      When(Rule("units[].faults[]", R::ExactlyOne, {"at_call", "at_time_s"},
+                "a fault of kind error has exactly one of at_call and at_time_s"),
+           "kind", error),
+      When(Rule("units[].faults[]", R::All, {"at_time_s"},
+                "a fault of kind unplug or overrun needs at_time_s"),
+           "kind", timed),
+      Rule("run", R::AtMostOne, {"duration_s", "samples"},
+           "a run has duration_s or samples, not both"),
+  };
+}
+
 // A limit as the key table prints it.
 std::string Shown(double v) {
   json j = v;
@@ -296,8 +358,9 @@
   return j.dump();
 }
 
-// Declared ahead because SchemaOfObject calls it before its definition.
+// Declared ahead because SchemaOfObject calls them before their definitions.
 json SchemaOfKey(const ExperimentKey& k);
+json RulesOfObject(const std::string& object);
 
 // A default as JSON: a choice's default is written as its text.
 json DefaultValue(const ExperimentKey& k) {
@@ -323,6 +386,9 @@
   json s = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
   // Left out when empty, as for "acquisition", where every key may be absent.
   if (!required.empty()) s["required"] = required;
+  // Most objects have no rules, and JSON Schema does not permit an empty allOf.
+  const json rules = RulesOfObject(object);
+  if (!rules.empty()) s["allOf"] = rules;
   return s;
 }
 
@@ -350,7 +416,7 @@
       s = {{"type", "array"}};
       // No bounds were given if max is 0; writing them would then allow empty lists alone.
       if (k.max > 0) s["minItems"] = k.min, s["maxItems"] = k.max;
-      // The entries of a module's channels depend on its class, so ExperimentSchema adds their
+      // The entries of a module's channels depend on its class, so RulesOfObject adds their
       // schema through if/then conditions.
       if (k.objectOf != "channels CLASS") s["items"] = Ref(k.objectOf);
       break;
@@ -385,6 +451,86 @@
   s["description"] = k.meaning + (k.unit.empty() ? "" : " [" + k.unit + "]");
   if (!k.defaultText.empty()) s["default"] = DefaultValue(k);
   return s;
+}
+
+// Matches an object that gives the key. A boolean counts if it is true, since false chooses
+// nothing, and a text if it is not empty.
+json Given(const std::string& object, const std::string& key) {
+  json s = {{"required", json::array({key})}};
+  const ExperimentKey* k = FindKey(object, key);
+  if (k != nullptr && k->type == KeyType::Boolean) s["properties"][key]["const"] = true;
+  if (k != nullptr && k->type == KeyType::Text) s["properties"][key]["minLength"] = 1;
+  return s;
+}
+
+// What a rule demands, without its condition.
+json SchemaOfRule(const KeyRule& r) {
+  json given = json::array();
+  for (const std::string& key : r.keys) given.push_back(Given(r.object, key));
+  switch (r.type) {
+    case RuleType::All:
+      return {{"allOf", given}};
+    case RuleType::ExactlyOne:
+      return {{"oneOf", given}};
+    case RuleType::AtMostOne: {
+      // One more alternative, that none is given, makes "exactly one" into "at most one".
+      const json none = {{"not", {{"anyOf", given}}}};
+      given.push_back(none);
+      return {{"oneOf", given}};
+    }
+  }
+  return json::object();
+}
+
+// Matches an object to which a rule with a whenKey applies.
+json ConditionOf(const KeyRule& r) {
+  json s = json::object();
+  s["properties"][r.whenKey]["enum"] = r.whenTexts;
+  // "properties" also matches an object without the key. That is right only if the key's default
+  // is one of the texts; otherwise the key must be there.
+  const ExperimentKey* k = FindKey(r.object, r.whenKey);
+  const bool byDefault =
+      k != nullptr && std::any_of(r.whenTexts.begin(), r.whenTexts.end(), [&](const auto& text) {
+        return DefaultValue(*k) == json(text);
+      });
+  if (!byDefault) s["required"] = json::array({r.whenKey});
+  return s;
+}
+
+json IfThen(const json& condition, const json& then) {
+  return {{"if", condition}, {"then", then}};
+}
+
+// The allOf of an object: its rules from MakeRules, and the two that look into nested objects.
+json RulesOfObject(const std::string& object) {
+  json rules = json::array();
+  for (const KeyRule& r : MakeRules()) {
+    if (r.object != object) continue;
+    json rule = r.whenKey.empty() ? SchemaOfRule(r) : IfThen(ConditionOf(r), SchemaOfRule(r));
+    rule["description"] = r.meaning;
+    rules.push_back(rule);
+  }
+  if (object == "modules[]") {
+    // A module's channels are those of its class. One condition per class: if class is VRNX_AI,
+    // the entries of channels must match channels_VRNX_AI. A missing class would satisfy every
+    // "if", but class is required, so such a module is refused anyway.
+    for (const char* cls : kClassNames) {
+      json isClass, itsChannels;
+      isClass["properties"]["class"]["const"] = cls;
+      itsChannels["properties"]["channels"]["items"] = Ref(std::string("channels ") + cls);
+      rules.push_back(IfThen(isClass, itsChannels));
+    }
+  }
+  if (object.empty()) {
+    // The file itself: a module may leave its unit out only if there is no choice of units.
+    json severalUnits = Given("", "units"), unitNamed;
+    severalUnits["properties"]["units"]["minItems"] = 2;
+    unitNamed["properties"]["modules"]["items"] = Given("modules[]", "unit");
+    json rule = IfThen(severalUnits, unitNamed);
+    rule["description"] = "with several units, each module names its unit";
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // Indexed by the enumerator's value, so the texts must stay in the order of KeyType; a new type
@@ -478,20 +624,6 @@
   // off are "#/$defs/".
   for (const std::string& o : objects)
     defs[Ref(o)["$ref"].get<std::string>().substr(8)] = SchemaOfObject(o);
-  // A module's channels are those of its class.
-  json byClass = json::array();
-  // One condition per class: if class is VRNX_AI, the entries of channels must match
-  // channels_VRNX_AI. A missing class would satisfy every "if", but class is required, so such a
-  // module is refused anyway.
-  for (const char* cls : kClassNames) {
-    byClass.push_back(
-        {{"if", {{"properties", {{"class", {{"const", cls}}}}}}},
-         {"then",
-          {{"properties", {{"channels", {{"items", Ref(std::string("channels ") + cls)}}}}}}}});
-  }
-  // Must come after the loop that fills defs, since its assignment would replace the whole
-  // "modules" definition and drop the conditions.
-  defs["modules"]["allOf"] = byClass;
   json schema = SchemaOfObject("");
   schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   schema["title"] = "vrnx-sim experiment file";
